The aligner benchmark times only `Align` and says nothing about where the notes end up. `CMidiAligner` has three more passes, `AlignByPitchDistance`, `RefineBoundaries` and `ShiftPhrases`, and their cost is unknown. A pass that refuses its input would also just look fast.

Please measure all four on the same five-minute take, each starting from the written note times, and report the mean distance in milliseconds between placed and sung note begins. `BM_Align300NotesFiveMinutes` keeps its name, its three iterations and its frame count and peak memory figures. Releasing the result score should not count towards the measured time.

The benchmark builds a take, synthesises its frames, and then times `aligner.Align` on a fresh track and a fresh result score. It reports a time, the number of frames and the peak resident size. `Align` is the only aligner member it calls, although `CMidiAligner` offers three others with exactly the same parameters: `AlignByPitchDistance`, `RefineBoundaries` and `ShiftPhrases`. A slowdown in any of those would go unnoticed here.

The second gap is that the return value only goes into `DoNotOptimize`, and the result score is dropped at the end of each iteration. `Align` returns 0 and changes nothing when its input lies outside its limits. In that case the benchmark would print a very short time and look like a great improvement. The take knows when each note is sung, so the information needed to expose this is already at hand.

Since the four members share one signature, the natural shape is a helper, `RunAlignerPass`, that takes a pointer to member and holds the setup, the loop and the common counters. Each benchmark becomes a short function that names its pass. Copying the loop three times would also work, but the pausing and resuming of the timer is easy to get wrong, and four copies would drift apart.

`BENCHMARK_CAPTURE` is the library's own way to register one function with several arguments. I decide against it because it appends the case name to the function name, so `BM_Align300NotesFiveMinutes` would be renamed, and somebody may filter on that name or compare saved results by it. Plain wrapper functions keep it intact, along with its three iterations.

For the placement I use the mean absolute difference between the begin of each result note and the begin of the sung note at the same index, in milliseconds. A mean is enough to tell a pass that works from one that does not, and it is one number that fits in the benchmark table. I take it once after the loop, from the last iteration. Every iteration starts from the same input, so the others should give the same value.

Take a note written at 0.5 s and sung at 0.65 s. Today, whether the aligner puts it at 0.65 s or leaves it at 0.5 s, the output carries no trace of the difference. With the new counter, a score left entirely at the written times reports 150, because every note is sung 0.15 s late. If every note lands on its sung begin, the counter reports 0.

In practice a perfect pass will not show exactly 0, because the sung frames lie on a grid of 512/44100 s, about 11.6 ms. The sung begin of 0.65 s rounds to frame 56, which is at about 0.65016 s, so that note contributes about 0.16 ms. Other notes can contribute up to half a frame, about 5.8 ms. A value of a few milliseconds is therefore a good placement, and a value of 150 means that nothing moved.

All four passes start from the written times. I consider giving the two local ones a score that `Align` has already placed, which is closer to a refinement step, but then their figures would depend on another pass and the setup would grow. The common start has a consequence for `RefineBoundaries`: it moves a boundary by at most 0.1 s, so with notes 0.15 s late about 50 ms remains even at best. I put that in a comment so that nobody takes the number for a defect. `ShiftPhrases` has a default threshold of 0.25 s, so the lateness is within its reach.

To read the result after the loop, the score has to be declared outside it. Inside the loop it is assigned anew while the timer is paused, so its former notes are released off the clock too. Today the score lives in the loop body, and the existing comment about the track explains what that means: whatever is released at the end of the scope is timed. The figure for `Align` can therefore shrink very slightly, which is a correction of the measurement and not a speedup.

The peak resident size stays with `Align` alone. That number belongs to the process and never falls, so in a full run the later passes would mostly repeat what `Align` reached and suggest a memory use that is not theirs. `Align` is registered before the other three, so their memory does not enter its figure in a full run. Reading the peak after the helper returns is safe, because freeing the frames does not lower it.

`AlignByPitchDistance` also covers the whole take, so it gets three iterations like `Align`. The two local passes search only a window around each boundary or phrase and are probably much shorter, so I give them ten. I fix the count instead of letting the library choose, because every iteration rebuilds a track of about 26,000 frames off the clock, and a very short pass could otherwise cause a great many rebuilds. I set no time targets for the three, since nothing yet says what they should cost, and the opening comment states that.

The helper that computes the mean needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. It compares only as many notes as both sides have, which keeps it inside both arrays should a pass ever change the note count. There is no assertion to add in a benchmark, but a first run should confirm that four aligner entries appear, that `Align` reports a begin error far below 150, and that its name, frame count and peak memory counter are still there.

@@ -1,10 +1,14 @@
 // Scores: the MIDI aligner's Align of 300 notes over a 5-minute take (about 26,000 frames at
-// 512/44100 s; target under 1 s on one core, peak RSS reported), and the performance rules and both
-// analyses on a 300-note score (targets: under 10 ms each).
+// 512/44100 s; target under 1 s on one core, peak RSS reported), the aligner's three other passes
+// over the same take (no targets), and the performance rules and both analyses on a 300-note score
+// (targets: under 10 ms each). The four aligner passes also report how far from the sung begins they
+// leave the notes, since a short time means nothing when the notes are misplaced.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,6 +53,18 @@
     }
 };
 
+// The mean distance in milliseconds between the begins of the score's notes and the sung begins. The
+// notes are sung 0.15 s after their written begins, so a score left at the written times gives 150;
+// a good placement gives a few milliseconds, since the sung frames lie on a grid of 11.6 ms.
+double MeanBeginErrorMs(const Take& take, const CExpressionScore& score)
+{
+    const std::size_t count = std::min(take.sung.size(), score.notes.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += std::abs(score.notes[i].begin - take.sung[i].begin);
+    return 1000.0 * sum / static_cast<double>(count);
+}
+
 // The highest resident size the process has reached so far, in kilobytes on Linux. It never falls,
 // so benchmarks that ran earlier in the process count too.
 long PeakRssKb()
@@ -58,21 +74,27 @@
     return usage.ru_maxrss;
 }
 
-void BM_Align300NotesFiveMinutes(benchmark::State& state)
+// The aligner's four ways to place the notes of a score on a track share this signature.
+using AlignerPass = int (CMidiAligner::*)(CSmsTrack*, const CExpressionScore&, CExpressionScore*);
+
+// Times one pass over the take, starting each iteration from a score at the written times.
+void RunAlignerPass(benchmark::State& state, AlignerPass pass)
 {
     const Take take;
+    // Outlives the loop: the begin error is read from it afterwards, and its release is not timed.
+    CExpressionScore result;
     const std::vector<testsupport::Frame> frames = testsupport::Sing(take.sung, take.length);
     platform::SilentProgressSink silent;
     platform::setProgressSink(&silent);
     for (auto _ : state) {
-        // Align gets the track and the result score through pointers, so each pass starts from new
-        // ones, built off the clock. The voice is synthesised once, before the loop.
+        // The aligner changes the track and the result score through pointers, so each iteration
+        // starts from new ones, built off the clock. The voice is synthesised once, before the loop.
         state.PauseTiming();
         auto track = testsupport::MakeTrack(frames);
-        CExpressionScore result = testsupport::MakeScore(take.reference.notes);
+        result = testsupport::MakeScore(take.reference.notes);
         state.ResumeTiming();
         CMidiAligner aligner;
-        benchmark::DoNotOptimize(aligner.Align(track.get(), take.reference, &result));
+        benchmark::DoNotOptimize((aligner.*pass)(track.get(), take.reference, &result));
         state.PauseTiming();
         // Freed while the timer is stopped; at the end of the scope its release would be timed.
         track.reset();
@@ -81,9 +103,39 @@
     // The sink is a local object, so its registration ends before the function returns.
     platform::setProgressSink(nullptr);
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["begin_error_ms"] = MeanBeginErrorMs(take, result);
+}
+
+void BM_Align300NotesFiveMinutes(benchmark::State& state)
+{
+    RunAlignerPass(state, &CMidiAligner::Align);
+    // Reported here alone: in a full run the later passes would repeat the peak reached by this one.
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_Align300NotesFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AlignByPitchDistance300NotesFiveMinutes(benchmark::State& state)
+{
+    RunAlignerPass(state, &CMidiAligner::AlignByPitchDistance);
+}
+BENCHMARK(BM_AlignByPitchDistance300NotesFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two local passes search only a window around each boundary or phrase, so they get more
+// iterations. The number is fixed because every iteration rebuilds the whole track off the clock.
+
+// A boundary moves by at most 0.1 s, less than the notes are late, so about 50 ms of begin error
+// remain at best.
+void BM_RefineBoundaries300NotesFiveMinutes(benchmark::State& state)
+{
+    RunAlignerPass(state, &CMidiAligner::RefineBoundaries);
+}
+BENCHMARK(BM_RefineBoundaries300NotesFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ShiftPhrases300NotesFiveMinutes(benchmark::State& state)
+{
+    RunAlignerPass(state, &CMidiAligner::ShiftPhrases);
+}
+BENCHMARK(BM_ShiftPhrases300NotesFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 300 notes in 4/4 at 120 BPM with steps, leaps and repeated phrases.
 struct RulesScore {
